The Liquid benchmarks are poor at saying what is wrong with a fixture. An unreadable or malformed data.json, or a missing templates folder, ends the whole program with an uncaught exception. A missing fixtures directory leaves no sign at all, and a template that does not parse is still timed by its parse benchmark. An output mismatch is reported without saying where.

Each of these should appear as a failed benchmark that states its cause, with the sound fixtures still measured. A mismatch should show the position and the differing text on both sides.

The benchmarks are registered by a namespace-scope initialiser: `registered` runs a lambda that walks `fixtures()`, and that in turn loads everything through `load_fixtures`. An exception thrown while a fixture loads therefore leaves a static initialiser, and the runtime answers with `std::terminate`. One bad folder costs the results of every fixture, and no benchmark row says which folder it is.

There are two ways to get such an exception out of `load_fixtures` today. The inner `fs::directory_iterator(entry.path() / "templates")` is the throwing overload, so a fixture without that folder throws `filesystem_error`. The call to `nlohmann::ordered_json::parse` throws on malformed text. `read_file` never checks that the stream opened, so a missing data.json becomes an empty string, and the parser then complains about empty input instead of a missing file.

The opposite failure is silence. The outer iterator takes an `std::error_code` that nobody looks at, so a missing fixtures directory gives an empty vector, and the registration loop has nothing to register. Likewise, `parse_fixture` hands whatever `Template::parse` returns to `DoNotOptimize`. If that is an error, the benchmark times the failure path and prints a number that looks like a parse speed.

The mismatch case does reach the report, but only as the fixed text "output differs from expected_result.txt". On a full page that says almost nothing, and the reader has to dump the output and compare the files by other means. The comparison already has both strings in hand, so it can name the first differing byte at very little cost.

I want all of these to use the channel the file already has, which is `SkipWithError` on a named benchmark. The loader therefore records a failure instead of letting it escape. A `problem` string in `Fixture` holds the reason, empty when the fixture is sound, and a new `load_fixture` catches `std::exception` around the reading of one folder. The name is set before the `try`, so even a badly broken fixture still has its own `liquid_render/` and `liquid_parse/` rows.

The alternative would be to skip bad folders in `load_fixtures` and print to stderr. I decide against it, because a row that quietly vanishes from the table is easy to miss when two runs are compared, while an error row under the usual name is not. Returning an `error::Result` from the loader would also work, but the causes here are exceptions from the filesystem and JSON libraries. I would have to catch them anyway, and then carry the fixture name beside the error.

`read_file` throws `std::runtime_error` with the path when the file does not open, and that lands in the same `catch`. Take a fixture whose data.json is missing. Now `read_file` returns an empty string, `parse` throws, and the program terminates before it measures anything. Afterwards the fixture's two rows both fail with "cannot read " followed by the path of data.json, and the other fixtures are loaded and registered as usual. For malformed JSON the row carries the parser's own message.

`load_fixture` also checks that index.liquid is among the templates, because both benchmark functions fetch it with `at`, which would throw `std::out_of_range` while a benchmark runs. Checking at load time lets both functions rely on it once `problem` is empty. The cost is that any load problem fails both rows: a fixture without expected_result.txt loses its parse timing too, although parsing does not need that file. I accept that, since an incomplete fixture should be repaired rather than half measured, and a single rule is easier to understand.

For the mismatch I turn the yes-or-no answer of `matches_expected` into a description, and rename the function `difference_from_expected` because its result changes meaning. It returns an empty string where it returned true. The allowances for the final line break and the copyright year stay ahead of the last comparison, so the set of accepted outputs does not change. Only after that comparison fails does the four-iterator form of `std::mismatch` find the first difference, and this form is safe when one text is shorter than the other. The line number is one plus the line breaks before that point, and it holds for both texts because they are identical up to there.

Suppose the output is `<p>a</p>`, a line break and `<p>b</p>`, while the expected file has `<p>c</p>` on its second line and ends with a line break. Today the message is just the fixed sentence. The first line with its break takes 9 bytes and the opening tag takes 3 more, so the new message says the output differs at byte 12 (line 2), got "b</p>\n", expected "c</p>\n". The byte is a zero-based offset. The break at the end of the first excerpt is there because the comparison adds it to an output that lacks one.

The excerpts need some care. They are at most 40 bytes long, and a cut at a fixed byte count can split a UTF-8 sequence, as can a difference that falls inside one. I pass them through the JSON `dump` with ASCII output and the `replace` error handler, so stray bytes become an escaped replacement character instead of an exception, and a line break shows as `\n`. When one text simply stops first, `excerpt` says "the end" for that side. Two different invalid bytes can look the same in the excerpts, but the offset still locates them.

`parse_fixture` parses once before its timing loop and reports the engine's error text if that fails, much as `render_fixture` already does. The timed loop keeps its body, so its numbers remain comparable with earlier ones. For an empty fixture list, the lambda registers one benchmark named `liquid_fixtures`, which fails with the directory it looked in. This covers a directory that is missing as well as one that holds no fixture folders, and I do not see a need to tell them apart.

What needs pinning down by hand is a temporary copy of the fixtures with one fault at a time: no data.json, broken JSON, no templates folder, no index.liquid, an unclosed tag in the template, and one changed character in the expected page. Each should fail only its own fixture's rows, with the reason on them, and the changed character should fail the render row alone. The untouched fixtures should still pass the check and produce timings. The opening comment should also say that faults show up as failed benchmarks, since that is now part of how the results are read.

@@ -2,6 +2,8 @@
 // and rendered many times against its data. Before timing, every render is checked against the
 // fixture's expected_result.txt; with LIQUID_BENCH_DUMP_DIR set, the outputs are also written
 // there so that bench/liquid_compare.py can compare them byte for byte with its own eyes.
+// A fixture that does not load, parse, render or match is reported as a failed benchmark that says
+// why, and the other fixtures are still measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,10 @@
 using vantel_parlan::liquid::Partials;
 using vantel_parlan::liquid::Template;
 
+// The bytes of the file; throws when it cannot be opened.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,34 +40,53 @@
     Partials templates;
     nlohmann::ordered_json data;
     std::string expected;
+    std::string problem;  // why the fixture did not load; empty when it is sound
 };
 
 fs::path fixtures_dir() {
     return fs::path(VANTEL_SOURCE_DIR) / "tests" / "data" / "golden_liquid" / "benchmark_fixtures";
 }
 
+// Loading runs before main, where an exception would end the program, so a failure is kept in the
+// fixture and reported by its benchmarks.
+Fixture load_fixture(const fs::path& dir) {
+    Fixture f;
+    f.name = dir.filename().string();
+    try {
+        for (const auto& t : fs::directory_iterator(dir / "templates")) {
+            f.templates[t.path().filename().string()] = read_file(t.path());
+        }
+        if (f.templates.count("index.liquid") == 0) throw std::runtime_error("templates/index.liquid is missing");
+        f.data = nlohmann::ordered_json::parse(read_file(dir / "data.json"));
+        f.expected = read_file(dir / "expected_result.txt");
+    } catch (const std::exception& e) {
+        f.problem = e.what();
+    }
+    return f;
+}
+
 std::vector<Fixture> load_fixtures() {
     std::vector<Fixture> fixtures;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fixtures_dir(), ec)) {
-        if (!entry.is_directory()) continue;
-        Fixture f;
-        f.name = entry.path().filename().string();
-        for (const auto& t : fs::directory_iterator(entry.path() / "templates")) {
-            f.templates[t.path().filename().string()] = read_file(t.path());
-        }
-        f.data = nlohmann::ordered_json::parse(read_file(entry.path() / "data.json"));
-        f.expected = read_file(entry.path() / "expected_result.txt");
-        fixtures.push_back(std::move(f));
+        if (entry.is_directory()) fixtures.push_back(load_fixture(entry.path()));
     }
     std::sort(fixtures.begin(), fixtures.end(), [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
     return fixtures;
 }
 
+// Up to 40 bytes of the text from `at` on, quoted and escaped so that line breaks can be seen.
+std::string excerpt(const std::string& text, std::size_t at) {
+    using Json = nlohmann::ordered_json;
+    if (at >= text.size()) return "the end";
+    return Json(text.substr(at, 40)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Describes the first difference between the output and the expected page; empty when they match.
 // The expected files were written once, in some year, with a final line break after the page;
 // the fixtures print the current year and end where their template ends.
-bool matches_expected(std::string got, const std::string& expected) {
-    if (got == expected) return true;
+std::string difference_from_expected(std::string got, const std::string& expected) {
+    if (got == expected) return {};
     if (!got.empty() && got.back() != '\n' && !expected.empty() && expected.back() == '\n') got += '\n';
     std::time_t now = std::time(nullptr);
     std::string year = std::to_string(1900 + std::gmtime(&now)->tm_year);
@@ -71,10 +95,19 @@
         auto e_at = expected.find("&copy; ", at > 16 ? at - 16 : 0);
         if (e_at != std::string::npos) got.replace(at + 7, 4, expected.substr(e_at + 7, 4));
     }
-    return got == expected;
+    if (got == expected) return {};
+    const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(split - got.begin());
+    const auto line = 1 + std::count(got.begin(), split, '\n');
+    return "output differs from expected_result.txt at byte " + std::to_string(at) + " (line " +
+           std::to_string(line) + "): got " + excerpt(got, at) + ", expected " + excerpt(expected, at);
 }
 
 void render_fixture(benchmark::State& state, const Fixture* f) {
+    if (!f->problem.empty()) {
+        state.SkipWithError(f->problem.c_str());
+        return;
+    }
     auto parsed = Template::parse(f->templates.at("index.liquid"));
     if (!parsed) {
         state.SkipWithError(parsed.error().to_string().c_str());
@@ -89,8 +122,9 @@
     if (const char* dump = std::getenv("LIQUID_BENCH_DUMP_DIR")) {
         std::ofstream(fs::path(dump) / (f->name + ".txt"), std::ios::binary) << first.value();
     }
-    if (!matches_expected(first.value(), f->expected)) {
-        state.SkipWithError("output differs from expected_result.txt");
+    const std::string difference = difference_from_expected(first.value(), f->expected);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
@@ -102,6 +136,14 @@
 }
 
 void parse_fixture(benchmark::State& state, const Fixture* f) {
+    if (!f->problem.empty()) {
+        state.SkipWithError(f->problem.c_str());
+        return;
+    }
+    if (auto parsed = Template::parse(f->templates.at("index.liquid")); !parsed) {
+        state.SkipWithError(parsed.error().to_string().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto parsed = Template::parse(f->templates.at("index.liquid"));
         benchmark::DoNotOptimize(parsed);
@@ -113,7 +155,12 @@
     return loaded;
 }
 
+void report_no_fixtures(benchmark::State& state) {
+    state.SkipWithError(("no fixtures found in " + fixtures_dir().string()).c_str());
+}
+
 const bool registered = [] {
+    if (fixtures().empty()) benchmark::RegisterBenchmark("liquid_fixtures", report_no_fixtures);
     for (const Fixture& f : fixtures()) {
         benchmark::RegisterBenchmark(("liquid_render/" + f.name).c_str(), render_fixture, &f);
         benchmark::RegisterBenchmark(("liquid_parse/" + f.name).c_str(), parse_fixture, &f);
